The parts table of the design sheet rates the output capacitor CO by its working voltage alone, although a capacitor in a switching converter must also stand its ripple current. The input capacitor has no row, even though every reviewed design already comes with one sized. A user who buys parts from this table can therefore pick a CO that overheats, or forget the input capacitor.

Add the ripple current at the worse end of the input range to CO's rating. Add a last row for the input capacitor with its least capacitance, a standard part and its ratings. Show "none" where the converter regulates at neither end.

ShowParts fills the last column of the parts table with what each part must stand. For CO that text is only "Working voltage above %1 V", taken from the absolute value of built.Vout. After the six entry parts come two rows at diode and diode + 1, for the diode and the chip, and then FitToContents closes the table. No row mentions an input capacitor, so the table reads as a complete parts list while it lacks one part and half of another part's rating.

The missing figures do not have to be computed here. ReviewDesign returns a ReviewedDesign whose losses hold outputRippleRms for each end of the input range. Its inputCapacitor holds the capacitance and rippleRms for each end, together with the ripple fraction used for sizing. Recompute already receives all of this and moves it into reviewed_, so what is missing is only the display.

ShowParts takes a PartsReview, which carries neither the losses nor the input capacitor. Widening its parameter would change its declaration in the class, and the sheet already keeps the whole result as a member. I therefore read reviewed_ inside ShowParts. This is safe because Recompute assigns reviewed_ before it calls ShowReview, but the order now matters to the parts table too, so a comment at the assignment should say so.

HighestText looks like the obvious way to word the ripple current, but it takes an AsBuilt and a pointer to a member of OperatingPoint, and neither ripple current is a member of that struct. Losses and InputCapacitorAt are separate types that share only a Vin and a regulates flag. I add a small EndFigure with the input voltage and an optional value, and a template, FigureAt, that fills it from either type. HigherOf then picks the end to rate for.

The optional value also settles the ends that do not regulate. The losses there are not-a-number, and a plain comparison with not-a-number is always false, so a bad Vin(min) figure would win over a good one at Vin(max). An empty std::optional orders below any value, so the regulating end wins whichever side it is on. A tie keeps Vin(min), which is also what HighestEnd does. When both ends are empty the result has no value, and the text becomes "ripple current none".

The least capacitance and the ripple current of the input capacitor need separate choices. The allowed ripple is a fraction of Vin, so the capacitance may well be largest at the lower input while the current is largest at the higher one. Taking both from one end could understate one of them. The rating text names the input voltage of the ripple current, and the Computed column shows just the larger capacitance, as the other rows show a bare number there.

For the standard part I call ChoosePreferred with E6 and rounding up, the convention that the core uses for CO. A least value must not be rounded down, and the existing standard lambda already turns the choice into text or "none". The Used cell stays empty, as it does for the diode and the chip, because the sheet has no entry for this capacitor. The row goes last, so the row numbers of the existing parts do not move. Its rating ends with the ripple fraction and the remark that ESR is left out, since the capacitance means little without that assumption.

Take a design with an output of 5 V whose losses give CO a ripple current of 52 mA at 10 V and 58 mA at 15 V. At present its cell reads "Working voltage above 5.00 V". With the new code it reads "Working voltage above 5.00 V; ripple current 58 mA RMS at Vin 15.00 V". If only the 10 V end regulates, the text names 52 mA at Vin 10.00 V instead.

Now suppose the input capacitor needs 41.3 µF at 10 V and 36.8 µF at 15 V, with ripple currents of 210 mA and 240 mA. The present table says nothing about it. The new row shows 41.30 as computed and "47 (E6 up, +13.8 %)" as the standard part. Its rating gives a working voltage above 15.00 V, a ripple current of 240 mA RMS at Vin 15.00 V, and the ripple of 1 % of Vin that the capacitance is sized for.

A test should compare CO's rating and the new last row with the reviewed design that Shown returns, for a range where both ends regulate. It should also cover a design that regulates at one end only, and one that regulates at neither, where Computed and Standard part both read "none". Any existing check that pins the number of rows in the parts table, or CO's exact rating text, would have to follow the new content; I still have to check whether there is one.

@@ -22,6 +22,7 @@
 #include "app/widgets/copyable_table.h"
 #include "app/widgets/wrapped_note.h"
 #include "core/analysis/as_built_figures.h"
+#include "core/analysis/losses.h"
 #include "core/fields/field_texts.h"
 #include "core/parts/given_parts.h"
 #include "core/review/verdict.h"
@@ -90,6 +91,32 @@
     const OperatingPoint& end = HighestEnd(built, member);
     return QStringLiteral("%1 %2 at Vin %3 V")
         .arg(FigureText(end, member), QLatin1String(unit), FigureText(end, &OperatingPoint::Vin));
+}
+
+// A figure of one end that no OperatingPoint holds; without a value where the converter does not
+// regulate.
+struct EndFigure {
+    double Vin;  // V
+    std::optional<double> value;
+};
+
+// `End` is Losses or InputCapacitorAt: both say whether the converter regulates at their Vin.
+template <class End>
+EndFigure FigureAt(const End& end, double value) {
+    return {end.Vin, end.regulates ? std::optional<double>(value) : std::nullopt};
+}
+
+// The end with the higher figure, Vin(min) on a tie. An absent value orders below every other, so
+// an end that does not regulate gives way to one that does.
+EndFigure HigherOf(const EndFigure& atVinMin, const EndFigure& atVinMax) {
+    return atVinMax.value > atVinMin.value ? atVinMax : atVinMin;
+}
+
+// "ripple current 240 mA RMS at Vin 12.00 V", for a capacitor's rating.
+QString RippleCurrentText(const EndFigure& end) {
+    if (!end.value) return QStringLiteral("ripple current none");
+    return QStringLiteral("ripple current %1 mA RMS at Vin %2 V")
+        .arg(Text(FixedTextNearest(*end.value, 0)), Text(FixedTextNearest(end.Vin, 2)));
 }
 
 QIcon SeverityIcon(Severity severity) {
@@ -349,6 +376,7 @@
         ReviewDesign(shown_->topology, shown_->design, vinMax, choices, inductorResistance);
     const DesignWaveforms waveforms =
         IdealWaveforms(reviewed.topology, reviewed.design.params, reviewed.partsReview.asBuilt);
+    // Stored before anything is shown: ShowParts takes the capacitors' ripple currents from it.
     reviewed_ = std::move(reviewed);
     ShowReview(reviewed_->partsReview);
     ShowLosses(*losses_, *lossNote_, reviewed_->losses, reviewed_->design.params.Vsat);
@@ -421,6 +449,10 @@
     const PreferredParts& preferred = review.preferred;
     const AsBuilt& built = review.asBuilt;
     const CalculatedDesign& design = shown_->design;
+    const LossEstimate& losses = reviewed_->losses.given;
+    const EndFigure outputRipple =
+        HigherOf(FigureAt(losses.atVinMin, losses.atVinMin.currents.outputRippleRms),
+                 FigureAt(losses.atVinMax, losses.atVinMax.currents.outputRippleRms));
     // The computed figure comes from the preferred choice where there is one, else from the
     // design's own value.
     const auto computed = [](const std::optional<PreferredChoice>& choice, double value) {
@@ -443,8 +475,9 @@
              .arg(HighestText(built, &OperatingPoint::switchPeak, "mA"),
                   Text(FixedTextNearest(built.limitHigh, 0)))},
         {computed(preferred.CO, design.results.CO), standard(preferred.CO),
-         QStringLiteral("Working voltage above %1 V")
-             .arg(Text(FixedTextNearest(std::abs(built.Vout), 2)))},
+         QStringLiteral("Working voltage above %1 V; %2")
+             .arg(Text(FixedTextNearest(std::abs(built.Vout), 2)),
+                  RippleCurrentText(outputRipple))},
         {computed(preferred.Rsc, design.results.Rsc), standard(preferred.Rsc),
          HighestText(built, &OperatingPoint::rscPower, "W")},
         {Text(FixedTextNearest19(design.params.R1, kResultDecimals)), pair, {}},
@@ -475,6 +508,28 @@
                      HighestText(built, &OperatingPoint::switchVoltage, "V"),
                      HighestText(built, &OperatingPoint::chipSupply, "V"),
                      HighestText(built, &OperatingPoint::chipPower, "W")));
+    // The input capacitor has no entry, so nothing stands under "Used". Its least capacitance is
+    // rounded up in E6, as CO's is; the capacitance and the ripple current may each be highest at
+    // a different end.
+    const InputCapacitor& input = reviewed_->inputCapacitor;
+    const EndFigure least = HigherOf(FigureAt(input.atVinMin, input.atVinMin.capacitance),
+                                     FigureAt(input.atVinMax, input.atVinMax.capacitance));
+    const EndFigure inputRipple = HigherOf(FigureAt(input.atVinMin, input.atVinMin.rippleRms),
+                                           FigureAt(input.atVinMax, input.atVinMax.rippleRms));
+    SetCell(*parts_, diode + 2, 0,
+            QStringLiteral("Input capacitor (%1)")
+                .arg(Text(std::string(ResultUnit(ResultField::CO)))));
+    SetCell(*parts_, diode + 2, 1,
+            least.value ? Text(FixedTextNearest19(*least.value, kResultDecimals))
+                        : QStringLiteral("none"));
+    SetCell(*parts_, diode + 2, 2,
+            standard(least.value ? ChoosePreferred(ESeries::E6, Rounding::Up, *least.value)
+                                 : std::nullopt));
+    SetCell(*parts_, diode + 2, 4,
+            QStringLiteral("Working voltage above %1 V; %2; sized for a ripple of %3 of Vin, "
+                           "without its ESR")
+                .arg(Text(FixedTextNearest(built.range.vinMax, 2)), RippleCurrentText(inputRipple),
+                     Text(PercentText(input.rippleFraction, 0))));
     FitToContents(*parts_);
 }
 
